The runtime check of rewritten file buffer reads always looks at f^ before the generated statements run, so a program that reads the next component straight away is never tried. Please cover that situation too, for the buffered and the rewritten form, keeping the present one.

The generated C program assigns `P_getfbuf(f, long)` to `y` at the top of each round, and only then come the statements under test. The component is therefore always in the buffer when they start. That is the harder situation for a read that might pass over the buffer, but it is the only one tried. A rewritten read that works only after such a look, for instance one that relies on the buffer having been filled, would pass both expectations.

I give `source` a `peek` argument that decides where `y` gets its value, and I run both forms under both settings. With `peek` true the text is the same as now. With it false, `y` becomes `y + 1`, a plain count that does not touch `f`. The file holds the numbers 1 to 5 in order, so the count is also the component each round should deliver. One expected line then serves both settings, and the loop around the expectations needs no table of outputs. Dropping `y` from the unpeeked program would also work, but it would need a second expected text and a second `printf`.

Take the first round. Today `y` reads 1 from the buffer, the statements set `x` to 1, and the program prints `1=1 `. With `peek` false `y` goes from 0 to 1 without a read, provided it starts at 0, and the statements must fetch the 1 themselves, which again gives `1=1 `. If a form skipped a component here, `x` would be 2 against a `y` of 1, and the comparison would show it.

The buffered form is still held to the literal text before the rewritten one is compared with it, now once per setting. The failure messages print the source built with the same `peek`, so a failing report shows which program was compiled. `P_eofbuf` still runs first in both variants, so the unpeeked one promises only that `y` leaves the buffer alone. The comment about `y` has to say which setting it describes. The cost is two more small programs to compile and run.

@@ -608,10 +608,11 @@
     std::string plain = program(0), direct = program(1);
     EXPECT_EQ(direct.substr(0, 6), "fread(") << direct;
     // The names f and x must match the variables created above, because the generated statements
-    // are pasted in as they are. y looks at f^ first, so the component is already buffered when
-    // the statements run. A read that passed over the buffer would leave x one component ahead of
-    // y.
-    auto source = [&](const std::string &stmts) {
+    // are pasted in as they are. With peek, y looks at f^ first, so the component is already
+    // buffered when the statements run. A read that passed over the buffer would leave x one
+    // component ahead of y. Without peek, y only counts the components, which are the numbers from
+    // 1 on, and does not touch the buffer before the statements.
+    auto source = [&](const std::string &stmts, bool peek) {
         return "#include <xlt/xlt.h>\n"
                "int main(void) {\n"
                "    FILE *f = tmpfile();\n"
@@ -619,7 +620,7 @@
                "    for (i = 1; i <= 5; i++) fwrite(&i, sizeof i, 1, f);\n"
                "    rewind(f);\n"
                "    while (!P_eofbuf(f)) {\n"
-               "        y = P_getfbuf(f, long);\n" +
+               "        y = " + std::string(peek ? "P_getfbuf(f, long)" : "y + 1") + ";\n" +
                stmts +
                "\n        printf(\"%ld=%ld \", x, y);\n"
                "    }\n"
@@ -627,11 +628,14 @@
                "    return 0;\n"
                "}\n";
     };
-    std::string outputs[2] = {compileandrun(source(plain)), compileandrun(source(direct))};
-    // The buffered version is held to the literal output first; only then does equality with it
-    // prove anything about the rewritten one.
-    EXPECT_EQ(outputs[0], "1=1 2=2 3=3 4=4 5=5 \n") << source(plain);
-    EXPECT_EQ(outputs[1], outputs[0]) << source(direct);
+    for (bool peek : {true, false}) {
+        std::string outputs[2] = {compileandrun(source(plain, peek)),
+                                  compileandrun(source(direct, peek))};
+        // The buffered version is held to the literal output first; only then does equality with
+        // it prove anything about the rewritten one.
+        EXPECT_EQ(outputs[0], "1=1 2=2 3=3 4=4 5=5 \n") << source(plain, peek);
+        EXPECT_EQ(outputs[1], outputs[0]) << source(direct, peek);
+    }
 }
 
 }  // namespace
